The web benchmark times sequential GETs through the web request manager against curl, but it never measures downloads that the manager streams into files, chained so that the worker starts the next one itself. A slowdown in that path would go unnoticed here. Run the same 1,000-file list to disk through the manager and through curl, several rounds each, check that the bytes on disk are the served ones, and print both rates and their ratio for information, without a goal line. A failed disk run should say so and make the benchmark exit with 1. The existing web_sequential_get_vs_curl goal keeps its meaning and target.

The opening comment says what the benchmark covers: 1,000 sequential GETs of 4 KB files over reused connections, the manager against curl. The one goal at the end, web_sequential_get_vs_curl, carries that comparison. The manager has a second way of running a list, though. Download streams a body into a file, and DownloadAfter chains a download to an earlier one, so that the worker starts it the moment the earlier one ends. Nothing here exercises either of them, so a regression in file writing or in the chaining would leave every figure of this benchmark as it is.

The chained path deserves its own measurement because it is built for speed. Its contract promises that a chain of one request at a time waits for no hand-over to the main thread. The GET rounds cannot say whether that promise pays off. Curl is still the natural anchor, since one curl process can write the same list to files one after another.

So I add RunDownloads, which builds a fresh WebRequestManager, starts the first URL with Download and every later one with DownloadAfter on the handle before it. The clock starts before the first submission and stops when pendingCount reaches zero. That count covers requests started and not yet drained, so the loop waits for a completion, drains it and goes round again until the whole chain is through. A wait that reaches its five-second timeout simply leads to another turn.

The handles have to live for the whole pass, because dropping the last handle of a request aborts it. That is why the chain is a vector that keeps all of them until the function returns. Holding only the latest handle would look tidier, but it would rest on what the worker keeps alive internally, and I prefer not to depend on that in a benchmark.

I also considered submitting each download only after the previous one is done, as a plain sequential loop would. It would measure file writing, but it would bring back the main-thread hand-over that DownloadAfter exists to avoid. Submitting all downloads unchained would be the opposite mistake: the manager runs several transfers at once by default, and a parallel list against curl's sequential one is not the same job. The chain keeps the work sequential and leaves the hand-over out.

Failure handling follows from the chain. Suppose the request for f500.bin gets a 404. The requests for f0 to f499 succeed, f500 ends with the error "404 Not Found", and f501 onwards fail without being sent. Walking the vector from the front and stopping at the first request that did not succeed therefore prints the URL and error of the real cause. RunDownloads then returns -1, the value that already stands for a failed pass.

A rate is worth little if the files are wrong, so I compare them with what is served. Today main builds the content in place, overwriting the first eight bytes of a block of 'x' for each file. I move that into FileBody, which gives the same bytes: index 0 starts with "abcdefgh" and index 27 with "bcdefghi". The names go through FileName, which yields "/f27.bin" for index 27, so the served path is the same as before. Both the writing of the served files and the comparison then use one definition.

FilesMatch reads up to kSize + 1 bytes of each file and compares the result with FileBody. The extra byte matters: a 4,097-byte file whose first 4,096 bytes are right would pass if I read only kSize bytes, whereas now it gives a string of 4,097 characters and differs. A missing file reads as an empty string and fails too. If f1.bin received the body of f0.bin, its size would be right, but it would start with "abcdefgh" instead of "bcdefghi". The pattern repeats every 26 files, so a swap between f0 and f26 goes unseen. I accept that, because changing the served content is not part of this work.

The same check runs on curl's folder. By default curl's exit code reflects its last transfer, so an earlier failure in a long list can hide behind a good final one, and the anchor would then look faster than it is. All of this checking happens after both timed passes of a round, so neither rate pays for it. Before each round both output folders are removed and created again, outside the clock, so each pass creates its files rather than overwriting those of the round before.

I turn resume off for the targets. The folders are empty at the start of a round, so there is never a kept body to continue, and the contract says that with resume off a file starts over. Leaving it on would probably make the manager do bookkeeping for validators that curl does not do. That still has to be checked in the worker, but the setting is right for this comparison either way.

RunDiskRounds ties this together and keeps the best time of each side over kRounds, as the GET comparison does. It runs after the GET rounds rather than inside them, so file writes cannot disturb the figures behind the existing goal. It must also run before svr.stop(), because it still needs the server. If the GET rounds have already failed, it is skipped, since the benchmark is going to report failure anyway.

I print the disk figures but give them no goal line. A target would be a number I cannot justify yet, and a goal that is missed from its first day helps nobody. With a best time of 0.125 s for curl and 0.1 s for the manager, the line reads 8000 requests/s against 10000 and a ratio of 1.25, higher being better as in the existing ratio. At present the same run prints nothing about files. Once the figures have settled on the usual machines, a target can be chosen.

The exit code is the one visible change outside the new output. After the goal is printed, main returns 0 today; it will return 1 when the disk rounds failed, while the goal line still appears with its measured value. Anyone checking this should see the disk line on a normal run. They should also confirm that a wrong byte in either output folder leads to "wrong content" on stderr, the failure message on stdout and exit code 1.

@@ -1,5 +1,7 @@
 // 1,000 sequential GETs of 4 KB files from a loopback server over reused connections: the web
 // request manager against the curl tool fetching the same URL list in one process, in this run.
+// Then the same list written to files, the manager's chained downloads against curl again; those
+// figures are printed for information and have no goal.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +27,17 @@
 constexpr int kFiles = 1000;
 constexpr size_t kSize = 4096;
 constexpr int kRounds = 5;
+
+// Name of file i below its folder, the same for the served files and the downloaded ones.
+std::string FileName(int i) { return "/f" + std::to_string(i) + ".bin"; }
+
+// Content of served file i. Only the first eight bytes differ between files: i = 0 starts
+// "abcdefgh", i = 27 starts "bcdefghi". The pattern repeats every 26 files.
+std::string FileBody(int i) {
+    std::string body(kSize, 'x');
+    for (size_t j = 0; j < 8; ++j) body[j] = static_cast<char>('a' + (i + j) % 26);
+    return body;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -73,6 +86,84 @@
     }
     return Seconds(t0, Clock::now());
 }
+
+// Wall time of the same list streamed into files in `out`, or -1. Each download is chained to the
+// one before, so the list stays sequential without a hand-over through this thread.
+double RunDownloads(const std::vector<std::string>& urls, const std::string& out) {
+    WebRequestManager web;
+    // Keeps every handle to the end: dropping the last one of a request aborts it.
+    std::vector<std::shared_ptr<WebRequest>> chain;
+    chain.reserve(urls.size());
+    auto t0 = Clock::now();
+    for (int i = 0; i < kFiles; ++i) {
+        WebRequest::FileTarget target;
+        target.path = out + FileName(i);
+        target.resume = false;
+        chain.push_back(i == 0 ? web.Download(urls[i], std::move(target))
+                               : web.DownloadAfter(chain.back(), urls[i], std::move(target)));
+    }
+    while (web.pendingCount() > 0) {
+        web.WaitForCompletion(std::chrono::seconds(5));
+        web.DrainCompletions();
+    }
+    auto t1 = Clock::now();
+    // A failed download fails all those chained after it, so the first error is the cause.
+    for (auto& r : chain) {
+        if (!r->succeeded()) {
+            std::fprintf(stderr, "%s: %s\n", r->url().c_str(), r->error().c_str());
+            return -1;
+        }
+    }
+    return Seconds(t0, t1);
+}
+
+// Whether `out` holds every file of the list with the served content.
+bool FilesMatch(const std::string& out) {
+    for (int i = 0; i < kFiles; ++i) {
+        std::ifstream in(out + FileName(i), std::ios::binary);
+        // Room for one byte more than expected, so that a longer file differs too.
+        std::string got(kSize + 1, '\0');
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        got.resize(static_cast<size_t>(in.gcount()));
+        if (got != FileBody(i)) {
+            std::fprintf(stderr, "%s%s: wrong content\n", out.c_str(), FileName(i).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the list written to files below `dir`, best of the rounds for each side, and prints the
+// figures. False if a pass failed or left a wrong file.
+bool RunDiskRounds(const std::vector<std::string>& urls, const std::string& dir) {
+    const std::string curlOut = dir + "/curl", oursOut = dir + "/ours";
+    const std::string config = dir + "/disk.cfg";
+    {
+        std::ofstream cfg(config);
+        for (int i = 0; i < kFiles; ++i) {
+            cfg << "url = \"" << urls[i] << "\"\noutput = \"" << curlOut << FileName(i) << "\"\n";
+        }
+    }
+    double curlBest = 1e9, oursBest = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        // Emptied outside the clock, so that every pass creates its files.
+        for (const auto& out : {curlOut, oursOut}) {
+            std::filesystem::remove_all(out);
+            std::filesystem::create_directories(out);
+        }
+        double c = RunCurl(config);
+        double o = RunDownloads(urls, oursOut);
+        if (c < 0 || o < 0 || !FilesMatch(curlOut) || !FilesMatch(oursOut)) {
+            std::printf("download to disk failed\n");
+            return false;
+        }
+        curlBest = std::min(curlBest, c);
+        oursBest = std::min(oursBest, o);
+    }
+    std::printf("to disk, curl: %.0f requests/s, WebRequestManager: %.0f requests/s (%.2f x)\n",
+                kFiles / curlBest, kFiles / oursBest, curlBest / oursBest);
+    return true;
+}
 }  // namespace
 
 int main() {
@@ -80,12 +171,8 @@
         (std::filesystem::temp_directory_path() / ("lumora-web-bench-" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(dir + "/files");
-    std::string block(kSize, 'x');
     for (int i = 0; i < kFiles; ++i) {
-        // Only the first eight bytes differ between files: i = 0 starts "abcdefgh", i = 27 starts
-        // "bcdefghi". The pattern repeats every 26 files.
-        for (size_t j = 0; j < 8; ++j) block[j] = static_cast<char>('a' + (i + j) % 26);
-        std::ofstream(dir + "/files/f" + std::to_string(i) + ".bin", std::ios::binary) << block;
+        std::ofstream(dir + "/files" + FileName(i), std::ios::binary) << FileBody(i);
     }
 
     httplib::Server svr;
@@ -124,6 +211,8 @@
         curlBest = std::min(curlBest, c);
         oursBest = std::min(oursBest, o);
     }
+    // After the rounds above, so that writing files cannot disturb the figures of the goal.
+    bool diskOk = ok && RunDiskRounds(urls, dir);
     // Stopping makes the listen call return, so the join can finish; only then are the served
     // files removed, on success and failure alike.
     svr.stop();
@@ -141,5 +230,5 @@
     // Higher is better: 8,000 requests/s against curl's 10,000 gives 0.8, right on the target.
     double ratio = oursRate / curlRate;
     bench::Goal("web_sequential_get_vs_curl", ratio, "x", bench::Rel::AtLeast, 0.8);
-    return 0;
-}
+    return diskOk ? 0 : 1;
+}
